The publisher example can only send its own generated text, "Message #1 of 10" and so on. Someone who wants to try a subscriber with a real payload, such as an XML document, an image or anything longer than a short line, has to change the source and rebuild.

Please add a `-contentFile` setting that names a file whose bytes become the content of each published message, including binary data with zero bytes. If the file cannot be read, the program should say why and exit with status 1 before it logs in. Without the setting, the messages stay as they are now.

The publishing loop formats "Message #%d of %d" into the local buffer `content`, points `unit.content` at it and sets `unit.contentLen` with `strlen`. No setting except `numMessages`, which appears in the text as the total, influences that payload, so the user can choose the topic and the number of messages but not what else the messages say. That is a real gap for a program whose purpose is to put messages on a topic, because a subscriber usually has to be tried with the data it will actually receive.

A setting that takes the text itself from the command line would be smaller, but it covers less. A command-line argument cannot hold a zero byte, and long or multi-line payloads are awkward to quote. `MsgUnit` describes its content as bytes with an explicit length, not as a terminated text, so the library already accepts arbitrary data. A file path makes use of that, and a short text can still be put into a file.

The lookup goes through `props->getString` with a default of NULL, so `contentFile` behaves like the other settings and may also come from the environment, as the header comment says. NULL then means that the setting is absent, and the loop keeps formatting the counter text. I choose between the two payloads by testing the loaded buffer, so one pointer decides both the content and its length.

For reading I use a small helper that calls `fread` into a growing heap buffer. Finding the size first with `fseek` and `ftell` would be shorter, but it does not work on a pipe. The buffer starts at 4096 bytes and doubles whenever it is full. A file of 10000 bytes therefore needs buffers of 4096, 8192 and finally 16384 bytes, and the reads deliver 4096, 4096 and 1808 bytes before a last read returns 0. The file is opened with "rb" so that no platform translates line ends.

The file is read once, just before `xa->connect`. Reading it inside the loop would repeat the work for each message and could fail halfway through a run. Reading it before the login means that a mistyped path costs no connection to the broker. At that point the access object already exists, so the failure can set `rc` to 1 and jump to the existing `done` label, which releases everything. Had I read the file earlier, the separate exits before the connect would each need to release the buffer too. With this placement, one `free(fileContent)` at `done` is enough, and it is harmless when the pointer is still NULL.

Take `-numMessages 3` without the new setting. The first message is "Message #1 of 3" with a `contentLen` of 15, both before and after the change. Now take a file that holds the five bytes a, b, zero, c, d. Under the present lines, `-contentFile` with that path has no effect on the payload and the first message is again the 15-byte counter text. Under the new lines, `unit.content` points at the five bytes and `unit.contentLen` is 5. Measuring the buffer with `strlen` would give 2, which is why the helper hands back the length separately.

An empty file needs some care, because it must not look like a failure. The helper allocates its first block before the first read, so an empty file yields a non-NULL pointer with length 0, and messages with no content go out. NULL is returned only when opening, reading or allocating fails, and each of these prints its own line to stderr. Opening a directory for reading succeeds on some systems and only the read fails, so the `ferror` check after the loop is needed as well as the check on `fopen`. A partly read file is discarded and never published.

The same buffer serves all iterations. That works because the library only reads the content of a unit that the application hands in for a publish, and the buffer is released after `freeQuelvarAccessUnparsed`. The number of messages still comes from `numMessages`, so the file is sent that many times; the usage text says this and shows a call with `-numMessages 1` for sending a file once.

A test should publish a file with a zero byte in the middle and check that the subscriber receives the same bytes and the same length. It should also cover an empty file, a file larger than 4096 bytes so that the buffer grows, and a missing path, which must give exit status 1 with no login attempt. One run without `contentFile` should confirm that the counter texts are unchanged.

@@ -4,6 +4,11 @@
  *
  *   publisher -dispatch/connection/plugin/socket/hostname localhost \
  *             -dispatch/connection/plugin/socket/port 7607 -topic demo -numMessages 10
+ *
+ *   publisher -topic demo -numMessages 1 -contentFile report.xml
+ *
+ * With -contentFile each of the numMessages messages carries the bytes of that file, otherwise a
+ * short counter text.
  *
  * Settings may also come from environment variables of the same names.
  */
@@ -13,8 +18,47 @@
 #include "util/helper.h"
 #include "util/msgUtil.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+/* Reads a whole file as bytes (not terminated) into memory released with free.
+ * Prints the reason and returns NULL on failure; an empty file gives a length of 0. */
+static char *readContentFile(const char *path, size_t *len) {
+    FILE *fp = fopen(path, "rb");
+    char *data = NULL;
+    size_t size = 0, capacity = 0, n;
+
+    if (fp == NULL) {
+        fprintf(stderr, "cannot open %s: %s\n", path, strerror(errno));
+        return NULL;
+    }
+    do {
+        if (size == capacity) {
+            char *bigger;
+            capacity = capacity == 0 ? 4096 : 2 * capacity;
+            bigger = (char *)realloc(data, capacity);
+            if (bigger == NULL) {
+                fprintf(stderr, "cannot read %s: out of memory\n", path);
+                free(data);
+                fclose(fp);
+                return NULL;
+            }
+            data = bigger;
+        }
+        n = fread(data + size, 1, capacity - size, fp);
+        size += n;
+    } while (n > 0);
+    if (ferror(fp)) {
+        fprintf(stderr, "cannot read %s: %s\n", path, strerror(errno));
+        free(data);
+        data = NULL;
+    }
+    fclose(fp);
+    *len = size;
+    return data;
+}
 
 int main(int argc, char **argv) {
     const char *const *args = (const char *const *)argv;
@@ -22,7 +66,9 @@
     QuelvarAccessUnparsed *xa;
     QuelvarException ex;
     char *qos, *key, content[128];
-    char *ret;
+    char *ret, *fileContent = NULL;
+    const char *contentFile;
+    size_t fileContentLen = 0;
     int i, numMessages, rc = 0;
 
     if (props == NULL) return 1;
@@ -45,6 +91,15 @@
         freeProperties(props);
         return 1;
     }
+    /* Read before the login: a wrong path costs no connection. */
+    contentFile = props->getString(props, "contentFile", NULL);
+    if (contentFile != NULL) {
+        fileContent = readContentFile(contentFile, &fileContentLen);
+        if (fileContent == NULL) {
+            rc = 1;
+            goto done;
+        }
+    }
     /* No update function: this client subscribes to nothing. */
     ret = xa->connect(xa, qos, NULL, &ex);
     if (ret == NULL) {
@@ -57,10 +112,15 @@
     for (i = 1; i <= numMessages; ++i) {
         MsgUnit unit;
         memset(&unit, 0, sizeof unit);
-        snprintf(content, sizeof content, "Message #%d of %d", i, numMessages);
         unit.key = key;
-        unit.content = content;
-        unit.contentLen = strlen(content);
+        if (fileContent != NULL) {
+            unit.content = fileContent;
+            unit.contentLen = fileContentLen;
+        } else {
+            snprintf(content, sizeof content, "Message #%d of %d", i, numMessages);
+            unit.content = content;
+            unit.contentLen = strlen(content);
+        }
         unit.qos = "<qos/>";
         ret = xa->publish(xa, &unit, &ex);
         if (ret == NULL) {
@@ -76,6 +136,7 @@
         fprintf(stderr, "disconnect failed: %s: %s\n", ex.errorCode, ex.message);
 done:
     freeQuelvarAccessUnparsed(xa);
+    free(fileContent);
     quelvarFree(qos);
     quelvarFree(key);
     freeProperties(props);
